Several cases of the server test claim more than they check. The refused overwrite, the refused append and the reminder run are all meant to leave the register as it was, yet they compare only record IDs, so a lost note or a changed address would pass. Make those cases compare whole records, and have the racing imports compared with the winning file imported by itself. Also cover two things directly on the server: that each field of a register file arrives in its own column, and that appending records whose IDs are already taken leaves the existing ones untouched.

The cases I care about here are the ones that promise that something stays unchanged. After the refused `create` and `import`, the check is that `db.ids()` is 1, 2 and 3. After the refused append it is that the IDs are 5 and 9. After the two reminder runs, a comment says that the register's own table is as it was, and the line below it compares two IDs. None of these looks at any field except the key.

The cause is that `ServerDatabase` offers one column at a time: `ids()`, `names()` and `notes()`. With only those helpers, comparing a full record takes a dozen calls, so the cases settle for the cheapest column. The ID is also the column least likely to reveal damage, because an `UPDATE` gone wrong normally keeps the key.

The append case has a second weakness. Its starting rows are `5,A` and `9,B` followed by nothing but commas, so there is hardly any content that could be lost. A stronger comparison alone would gain little there, and the starting data has to carry text as well.

I therefore want a `records()` helper that reads all of `RegisterFields` in ID order and returns one text per record. A `QStringList` suits `QCOMPARE`, which reports the first index that differs together with both texts. A list of lists of optionals would hold the same facts, but Qt Test would have little to print when such a comparison fails.

A joined text must not blur no value and the empty text, since a command that turned one into the other would also have changed the record. `Shown()` writes `NULL` for no value and puts any other text in quotes, so the empty text appears as two quotes and a field holding the word NULL stays distinct too. Quotes inside a value are not escaped. In principle two odd records could then read alike, but the customers in these cases contain nothing of that kind.

For the column names I use `ColumnList()` from the store, which `AdminTest.h` already brings in through `RecordSql.h`, and I quote the table name with `QuoteIdentifier()`. Taking the names from `RegisterFields` means that the helper reads exactly the fields that the program declares, in record order, and no Czech name is spelled out again.

Take the append case with a hypothetical fault in which the refused import blanks the note of record 5. Under the present lines `db.ids()` still gives 5 and 9, and the case passes. Under the new lines the record starts with 5, A, Zlín 5, 777 000 5 and 2, and its note is Klíče u sousedů 5. The second `records()` call would show an empty or missing note there, so the comparison with `before` fails at index 0.

`FilledCustomer()` supplies that starting data. It fills name, address, contact, chimney count, note, report number, e-mail and the inspected count, and works the ID into most of them so that two customers never look alike. I leave the two dates empty in the CSV rows, because how a date text in a CSV file is read is a separate question and these cases should not depend on it. The VIP and suitable fields stay empty as well.

The expected state in the unchanged-register cases is always a snapshot taken from the same server just before the command, never a literal. That matters for the demo customers, whose contents are made by the tool, and for the empty CSV fields, where I do not want to pin whether the import stores no value or the empty text. In the successful append the snapshot has to match the first two records afterwards, since the new ones sort after 9.

Nothing in these checks reads the server's columns against known literals for a whole record. Comparing two exports would probably miss a consistent mix-up, because a swap made on the way in can be undone on the way out. The new field case gives two customers thirteen values each, all different within one record, stores them in a register file, imports that file and compares the server's table with those values. If address and contact were swapped, the first record would read 777 111 222 where Dlouhá 5, Zlín belongs.

I build those customers in a register file and not in CSV, because `MakeRegisterWith()` puts the texts in unaltered and the dates should then arrive as the file has them. The reminder case already relies on 03/15/2026 coming through in that form. The same case then runs `export` and `due` against the server and compares the records once more. For `due` I do not assume a particular exit code, only that the file and the server give the same code and the same output.

The second new case concerns IDs that are already taken. The existing append brings customers numbered 1 and 2 into a register holding 5 and 9, so the incoming numbers never collide with stored ones. An append that replaced records by ID would go unnoticed there. In the new case the register holds 1, 2 and 3 and the file brings 2 and 3. The outcome must be five records, with the first three as before, and the names N and O at the end under IDs above 3. I do not require exactly 4 and 5, for the same reason that the existing case gives about the server's numbering.

For the racing imports, the present checks are the number of names and a pattern on the winner's letter. They would accept a register whose other fields were damaged, or one whose names were attached to the wrong IDs. Importing the winning file alone into a second database and comparing both `records()` lists closes that. It costs one more import of 3000 customers in each of the five rounds, which I accept because the expected list then needs no assumption about how empty fields are stored.

All the existing ID and name checks stay in place: they read well when they fail, and they state the numbering that the snapshots do not. The new checks still have to be run against a real server, because without `VORBANY_TEST_SERVER` the whole class is skipped and a mistake in the helper's query would not show.

@@ -63,6 +63,33 @@
             texts << QString::fromUtf8(value);
         return texts;
     }
+    // A value as records() shows it: no value is NULL, any text stands in
+    // quotes, so that no value and the empty text differ.
+    static QString Shown(const std::optional<QString> &value)
+    {
+        if (!value)
+            return u"NULL"_s;
+        return u"\""_s + *value + u'"';
+    }
+    // Every record in ID order with all its fields, one text a record, so
+    // that a failed comparison shows the record that differs.
+    QStringList records() const
+    {
+        QStringList fields;
+        for (const TFieldDef &field : RegisterFields)
+            fields << field.FieldName.toString();
+        TPgEngine engine(uri, true);
+        const auto select = engine.Prepare(u"SELECT "_s + ColumnList(fields) + u" FROM "_s
+                                           + QuoteIdentifier(RegisterTableName) + u" ORDER BY \"ID\""_s);
+        QStringList records;
+        while (select->Step()) {
+            QStringList values;
+            for (int i = 0; i < RegisterFieldCount; ++i)
+                values << Shown(select->Value(i));
+            records << values.join(u", "_s);
+        }
+        return records;
+    }
     QStringList ids() const { return texts(u"ID"_s); }
     QStringList names() const { return texts(RegisterField::Name.toString()); }
     QByteArrayList notes() const { return column(RegisterField::Note.toString()); }
@@ -75,6 +102,15 @@
 
 const QByteArray CsvHeader = "ID,Příjmení a jméno:,Adresa:,Kontakt:,Komínů celkem:,Datum kontroly:,Poznámka:,"
                              "Číslo zprávy:,Email:,Kontrolovaných,VIP:,Vyhovující:,Datum vystavení:\r\n";
+
+// One record of a CSV file under CsvHeader with most of its fields filled,
+// so that there is something to lose when a record is changed by mistake.
+QByteArray FilledCustomer(int id, const QByteArray &name)
+{
+    const QByteArray number = QByteArray::number(id);
+    return number + ',' + name + ",Zlín " + number + ",777 000 " + number + ",2,,Klíče u sousedů " + number + ','
+        + number + "/2026,zakaznik" + number + "@example.cz,1,,,\r\n";
+}
 
 // A CSV file of `count` customers named `prefix` and their number.
 QByteArray Customers(const QByteArray &prefix, int count)
@@ -134,6 +170,48 @@
         QVERIFY(dueServer.out.count('\n') > 10);
     }
 
+    // Each field of a register file arrives in the server's column of the
+    // same name. Two columns mixed up on the way in and again on the way out
+    // would not show in an export, so the server's own table is read here.
+    void everyFieldArrivesInItsColumn()
+    {
+        QTemporaryDir dir;
+        // No value comes twice in one customer; the order is the register's.
+        const QList<QStringList> customers{
+            {u"4"_s, u"Novák Jan"_s, u"Dlouhá 5, Zlín"_s, u"777 111 222"_s, u"3"_s, u"03/15/2026"_s,
+             u"Klíče u sousedů"_s, u"17/2026"_s, u"jan@example.cz"_s, u"2"_s, u"Ano"_s, u"Ne"_s, u"03/16/2026"_s},
+            {u"11"_s, u"Černý Petr"_s, u"Krátká 1, Brno"_s, u"604 333 444"_s, u"5"_s, u"12/01/2025"_s,
+             u"Pes na dvoře"_s, u"18/2026"_s, u"petr@example.cz"_s, u"1"_s, u"Ne"_s, u"Ano"_s, u"12/02/2025"_s}};
+        QList<QVariantMap> records;
+        QStringList expected;
+        for (const QStringList &customer : customers) {
+            QCOMPARE(customer.size(), RegisterFieldCount);
+            QVariantMap record;
+            QStringList shown;
+            for (int i = 0; i < RegisterFieldCount; ++i) {
+                record.insert(RegisterFields[size_t(i)].FieldName.toString(), customer[i]);
+                shown << ServerDatabase::Shown(customer[i]);
+            }
+            records << record;
+            expected << shown.join(u", "_s);
+        }
+        QVERIFY(MakeRegisterWith(dir.path(), u"in.mdb"_s, records));
+
+        ServerDatabase db;
+        const Outcome import = RunAdmin(dir.path(), {u"import"_s, u"in.mdb"_s, db.uri});
+        QVERIFY2(import.exitCode == 0, import.err.constData());
+        QCOMPARE(db.records(), expected);
+
+        // The commands that read the register leave every record as it is.
+        const QMap<QString, QString> today{{u"VORBANY_TODAY"_s, u"2027-03-15"_s}};
+        QCOMPARE(RunAdmin(dir.path(), {u"export"_s, db.uri, u"out.csv"_s}).exitCode, 0);
+        const Outcome dueFile = RunAdmin(dir.path(), {u"due"_s, u"in.mdb"_s, u"--format"_s, u"csv"_s}, today);
+        const Outcome dueServer = RunAdmin(dir.path(), {u"due"_s, db.uri, u"--format"_s, u"csv"_s}, today);
+        QCOMPARE(dueServer.exitCode, dueFile.exitCode);
+        QCOMPARE(dueServer.out, dueFile.out);
+        QCOMPARE(db.records(), expected);
+    }
+
     void importLeavesNothingOnError()
     {
         QTemporaryDir dir;
@@ -155,6 +233,7 @@
         QTemporaryDir dir;
         ServerDatabase db;
         QCOMPARE(RunAdmin(dir.path(), {u"create"_s, u"--demo"_s, u"3"_s, db.uri}).exitCode, 0);
+        const QStringList before = db.records();
         QVERIFY(WriteAll(dir.filePath(u"one.csv"_s),
                          "Příjmení a jméno:,Adresa:,Kontakt:,Komínů celkem:,Datum kontroly:,"
                          "Poznámka:,Číslo zprávy:,Email:,Kontrolovaných,VIP:,Vyhovující:,"
@@ -167,6 +246,7 @@
                      "vorbany-admin: " + db.uri.toUtf8() + " already holds a register; not overwriting it\n");
         }
         QCOMPARE(db.ids(), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(db.records(), before);
     }
 
     // Added to a register on the server: numbered by the server after the
@@ -176,8 +256,9 @@
     {
         QTemporaryDir dir;
         ServerDatabase db;
-        QVERIFY(WriteAll(dir.filePath(u"ids.csv"_s), CsvHeader + "5,A,,,,,,,,,,,\r\n9,B,,,,,,,,,,,\r\n"));
+        QVERIFY(WriteAll(dir.filePath(u"ids.csv"_s), CsvHeader + FilledCustomer(5, "A") + FilledCustomer(9, "B")));
         QCOMPARE(RunAdmin(dir.path(), {u"import"_s, u"ids.csv"_s, db.uri}).exitCode, 0);
+        const QStringList before = db.records();
         const QByteArray nul("Příjmení a jméno:\r\nC\r\nD\0E\r\n", sizeof("Příjmení a jméno:\r\nC\r\nD\0E\r\n") - 1);
         QVERIFY(WriteAll(dir.filePath(u"bad.csv"_s), nul));
         const Outcome refused = RunAdmin(dir.path(), {u"import"_s, u"--append"_s, u"bad.csv"_s, db.uri});
@@ -185,6 +266,7 @@
         QVERIFY2(refused.err.contains("bad.csv line 3: the field \"Příjmení a jméno:\" holds the character NUL"),
                  refused.err.constData());
         QCOMPARE(db.ids(), QStringList({u"5"_s, u"9"_s}));
+        QCOMPARE(db.records(), before);
 
         QVERIFY(WriteAll(dir.filePath(u"new.csv"_s), Customers("N", 2)));
         const Outcome added = RunAdmin(dir.path(), {u"import"_s, u"--append"_s, u"new.csv"_s, db.uri});
@@ -195,6 +277,32 @@
         QCOMPARE(ids.size(), 4);
         QVERIFY2(ids[2].toInt() > 9 && ids[3].toInt() > ids[2].toInt(), qPrintable(ids.join(u',')));
         QCOMPARE(db.names(), QStringList({u"A"_s, u"B"_s, u"N1"_s, u"N2"_s}));
+        QCOMPARE(db.records().first(2), before);
+    }
+
+    // A file whose records carry IDs that the register on the server has
+    // given already: they are added beside the records with those IDs, under
+    // new ones, never in their place.
+    void appendLeavesRecordsWithTheSameIds()
+    {
+        QTemporaryDir dir;
+        ServerDatabase db;
+        QVERIFY(WriteAll(dir.filePath(u"old.csv"_s),
+                         CsvHeader + FilledCustomer(1, "A") + FilledCustomer(2, "B") + FilledCustomer(3, "C")));
+        QCOMPARE(RunAdmin(dir.path(), {u"import"_s, u"old.csv"_s, db.uri}).exitCode, 0);
+        const QStringList before = db.records();
+        QCOMPARE(before.size(), 3);
+
+        QVERIFY(WriteAll(dir.filePath(u"new.csv"_s), CsvHeader + FilledCustomer(2, "N") + FilledCustomer(3, "O")));
+        const Outcome added = RunAdmin(dir.path(), {u"import"_s, u"--append"_s, u"new.csv"_s, db.uri});
+        QVERIFY2(added.exitCode == 0, added.err.constData());
+        const QStringList ids = db.ids();
+        QCOMPARE(ids.size(), 5);
+        QVERIFY2(ids[3].toInt() > 3 && ids[4].toInt() > ids[3].toInt(), qPrintable(ids.join(u',')));
+        QCOMPARE(db.records().first(3), before);
+        // The added ones keep what the file says of them but for the ID.
+        QCOMPARE(db.names(), QStringList({u"A"_s, u"B"_s, u"C"_s, u"N"_s, u"O"_s}));
+        QCOMPARE(db.notes().mid(3), QByteArrayList({"Klíče u sousedů 2", "Klíče u sousedů 3"}));
     }
 
     // Records brought with their IDs: the server numbers the next one after
@@ -233,6 +341,7 @@
                                {u"Datum kontroly:"_s, u"03/15/2026"_s}},
                               {{u"Příjmení a jméno:"_s, u"Černý Petr"_s}, {u"Datum kontroly:"_s, u"12/01/2026"_s}}}));
         QCOMPARE(RunAdmin(dir.path(), {u"import"_s, u"Vorbany.mdb"_s, db.uri}).exitCode, 0);
+        const QStringList before = db.records();
         SmtpServer mail;
         QVERIFY(mail.Listening());
         const QStringList args{u"remind"_s, db.uri, u"--smtp"_s, mail.Url(), u"--from"_s, u"kominik@example.cz"_s};
@@ -256,6 +365,7 @@
         QVERIFY(!select->Step());
         // The register's own table is as it was.
         QCOMPARE(db.ids(), QStringList({u"1"_s, u"2"_s}));
+        QCOMPARE(db.records(), before);
     }
 
     // Texts a register file may hold and a server cannot: import refuses
@@ -392,6 +502,12 @@
             const QStringList names = db.names();
             QCOMPARE(names.size(), Count);
             QCOMPARE(names.filter(QRegularExpression(u"^"_s + winners[0] + u"[0-9]+$"_s)).size(), Count);
+            // Record for record what the winner's file gives when nothing
+            // else is imported at the same time.
+            ServerDatabase alone;
+            const QString file = winners[0] == u"A"_s ? u"a.csv"_s : u"b.csv"_s;
+            QCOMPARE(RunAdmin(dir.path(), {u"import"_s, file, alone.uri}).exitCode, 0);
+            QCOMPARE(db.records(), alone.records());
         }
     }
 
